`SleepUntil` is part of the public interface of `base/tasks.h`, but its tests make a single call, with a time already past on a live context. An implementation that returned success at once would pass. Please cover it as a blocking call in its own right: it sleeps until a future time point, also under a context with a later deadline; it fails on a context that has already ended, even for a past time; it wakes when the context times out or is canceled; and time points at the very end of the steady clock mean sleeping until the context ends.

The header documents `SleepUntil` in one line: like `Sleep`, up to a point in time. So it should share every promise of `Sleep`: it blocks until the time arrives or the context ends, and it fails with the context's error when the context ended first, also when that happened before the call. The tests exercise those promises through `Sleep`, while `SleepUntil` gets one check, with `steady_clock::now() - 1s` on a context that is still live.

That check says very little. If the current time is T, the time passed is T minus one second, and the right answer is immediate success. A `SleepUntil` whose body was just `return Ok();` would give the same result, and so would one that ignored its context. `Sleep` is probably built on `SleepUntil`, in which case the `Sleep` tests cover part of it indirectly. I don't want the coverage of a public function to depend on that, because either function could later be written differently.

The first thing to pin down is that it really sleeps. I take a time point 20ms ahead, call `SleepUntil` on `Context::Background()`, and check both the success and that the clock has reached that point. With the current time T, the trivial implementation returns at about T, which is before T plus 20ms, so the `EXPECT_GE` fails. I compare against the requested time point itself instead of an elapsed duration, because the time point is what the caller asks for. I set no upper bound, since a loaded machine can wake a thread late without anything being wrong.

The same test repeats the sleep under a context whose deadline is one hour away. This is the ordinary situation in a request handler: there is a deadline, but it lies beyond the sleep. The expected result is still success once the time point is reached, so an implementation that confused the two times, or treated any deadline as a reason to fail, would be caught. The context is canceled at the end, because dropping a `CancelFunc` does not end its context.

An ended context is where the order of the checks matters. For `SleepUntil(ctx, now - 1s)` a live context gives success, but a canceled one has to give `kCanceled`, because the context had ended before the call. An implementation that looked at the clock first would return success in both cases. I therefore loop over offsets of minus one second, zero and one hour from now, all on the canceled context that `EndedContextFailsAtOnce` already holds. The one-hour offset also shows that the call doesn't sit out the remaining time. Each check prints the offset, so a failure names its case.

Waking is the other half of the contract, and it has two causes with two different errors. For the timeout I add a block with a 20ms context and a sleep that would otherwise end an hour from now, and expect `kDeadlineExceeded`. The sleeper runs through `AsyncForTest`, and the test waits at most 10s for its future before reading the result, as the existing blocks do. A missed wake-up is then reported as a failed `ASSERT_EQ` on the future's status.

For explicit cancellation I put the second sleeper on the same context as the existing one instead of opening another block. One `cancel()` then has to wake both a `Sleep` and a `SleepUntil`, which also checks that two sleepers on one context don't take each other's wake-up. It has its own latch, `until_started`, and the test waits on both latches before canceling. The latch only shows that the thread is about to call `SleepUntil`, not that it is already blocked. That is fine, because either order must end in `kCanceled`.

The last case is the end of the clock's range. `TimeAfter` saturates there, so that a huge duration means "never", and a caller who computes a time with it can pass `SteadyTime::max()` straight to `SleepUntil`. Arithmetic on such a value can overflow and turn it into a time in the past, which would make the sleep succeed at once. I use `SteadyTime::max()` and the value one nanosecond below it, each under a 20ms timeout, and expect `kDeadlineExceeded`. I leave `SteadyTime::min()` out, since no documented use leads there.

I considered running the existing bodies over both functions with a parameterized test. It would avoid some repetition, but it would rename the current tests, and it would hide that the two functions take different arguments: a past time point or the clock's maximum is natural for `SleepUntil` and has to be converted for `Sleep`. Plain cases next to their `Sleep` counterparts are easier to read.

Nothing else has to change. The existing checks keep their expectations, and the standard headers for latches, futures and time are already in use here. `SteadyTime` comes from the context header, which `base/tasks.h` includes. The added running time is a few waits of 20ms, because every one-hour sleep is cut short by its context.

@@ -79,6 +79,19 @@
   cancel();
 }
 
+TEST(SleepTest, SleepsUntilTheTimePoint) {
+  const SteadyTime until = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(SleepUntil(Context::Background(), until).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+
+  // A deadline beyond the time point neither fails the sleep nor cuts it short.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  const SteadyTime before_deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(SleepUntil(ctx, before_deadline).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), before_deadline);
+  cancel();
+}
+
 TEST(SleepTest, EndedContextFailsAtOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -86,6 +99,12 @@
     auto done = Sleep(ctx, d);
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(Is(done.error(), kCanceled));
+  }
+  // The ended context wins over a time point that has passed, too.
+  for (auto offset : {std::chrono::nanoseconds(-1s), 0ns, std::chrono::nanoseconds(1h)}) {
+    auto done = SleepUntil(ctx, std::chrono::steady_clock::now() + offset);
+    ASSERT_FALSE(done.has_value()) << offset.count();
+    EXPECT_TRUE(Is(done.error(), kCanceled)) << offset.count();
   }
 }
 
@@ -100,14 +119,34 @@
     cancel();
   }
   {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    auto sleeper = AsyncForTest([ctx = ctx] { return SleepUntil(ctx, std::chrono::steady_clock::now() + 1h); });
+    ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+    auto done = sleeper.get();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(Is(done.error(), kDeadlineExceeded));
+    cancel();
+  }
+  {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::latch started(1);
     auto sleeper = AsyncForTest([&, ctx = ctx] {
       started.count_down();
       return Sleep(ctx, 1h);
     });
+    // A second sleeper on the same context: one cancel wakes both.
+    std::latch until_started(1);
+    auto until_sleeper = AsyncForTest([&, ctx = ctx] {
+      until_started.count_down();
+      return SleepUntil(ctx, std::chrono::steady_clock::now() + 1h);
+    });
     started.wait();
+    until_started.wait();
     cancel();
+    ASSERT_EQ(until_sleeper.wait_for(10s), std::future_status::ready);
+    auto until_done = until_sleeper.get();
+    ASSERT_FALSE(until_done.has_value());
+    EXPECT_TRUE(Is(until_done.error(), kCanceled));
     ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
     auto done = sleeper.get();
     ASSERT_FALSE(done.has_value());
@@ -120,6 +159,16 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
     auto r = Sleep(ctx, d);
     ASSERT_FALSE(r.has_value()) << d.count();
+    EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
+    cancel();
+  }
+}
+
+TEST(SleepTest, TimePointsNearTheMaximumSleepUntilTheContextEnds) {
+  for (auto until : {SteadyTime::max(), SteadyTime::max() - 1ns}) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    auto r = SleepUntil(ctx, until);
+    ASSERT_FALSE(r.has_value()) << until.time_since_epoch().count();
     EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
     cancel();
   }
